When the trace is on, it prints everything: state transitions, CRC generations and CRC checks. The per-cycle CRC output buries the occasional transition or failed check, and those are usually what someone is looking for. TARNWICK_LOGGING should accept a comma-separated list, in the environment at import and as the module attribute later. The names are "transition", "generate", "check" and "invalid", where "invalid" means failed CRC checks only. A list made up only of these names narrows the trace, and the attribute then holds that string after import. Any other non-empty text still traces everything.

The trace has one switch with two positions. `trace_on` looks up `TARNWICK_LOGGING` in the module's namespace, takes its Python truth value and returns a bool. `log_transition`, `log_generate_crc` and `log_check_crc` all ask that same question before they print. At import, `init_log` reduces the environment value to a bool as well, so whatever text the user wrote is lost at that point.

That is awkward because the three kinds of output differ in frequency. The comment above the switch already speaks of the master's per-cycle trace checks, and the frame code and the handler hooks both call `log_generate_crc` and `log_check_crc`. Transitions come from the handler hooks and are probably much rarer. Someone who wants to see why a connection drops has to pick a few lines out of a stream of CRC dumps that mostly report success.

The switch itself is the natural place for the choice. It is already read from the environment, it is already an attribute that can be changed while the program runs, and any true value is accepted today. A second variable or attribute would raise the question of which one wins. So I let the switch hold a comma-separated list of names, and I represent the result as a set of bits: `TRACE_TRANSITION` is 1, `TRACE_GENERATE` is 2, `TRACE_CHECK` is 4 and `TRACE_INVALID` is 8.

The fourth name, "invalid", is there because filtering by kind alone does not solve the problem for checks. A check that passes on every cycle is as noisy as a generation, and the failed one is the interesting one. A failed check therefore belongs to both "check" and "invalid", while a passing check belongs to "check" alone. `check_subjects` states that rule once, for the C++ path and for the Python function `_log_check_crc`.

Compatibility decides what happens to text that is not a clean list. Values such as "1" or "yes" turn on the whole trace today, and they must keep doing so. I therefore treat the text as a selection only if every word in it is a known name, and otherwise the trace stays complete. This also makes a typo harmless: "transition,chek" prints too much, which is noticed at once, whereas silently dropping the unknown word would hide the checks the user asked for.

Take the attribute set to "transition,invalid". At present `PyObject_IsTrue` gives 1, `trace_on` returns true, and a passing check is printed just like a failed one. Under the new lines `named_subjects` returns 1 | 8, which is 9. A passing check asks for 4, and 9 & 4 is 0, so nothing is printed. A failed check asks for 4 | 8, which is 12, and 9 & 12 is 8, so it is printed. A generation asks for 2 and stays silent, and a transition asks for 1 and appears.

Now take the environment value "1". At present the attribute becomes `True` and everything is traced. Under the new lines `named_subjects` finds no subject called "1" and returns 0, so `init_log` still stores `True`, and `selected_subjects` turns that into `TRACE_EVERYTHING`, which is 15. For "transition" the attribute now holds the string itself, because a bool could not carry the choice. Code that compares the attribute with `True` by identity would notice this, but only for values that are clean lists.

The small parsing cases follow from the same rule. Spaces around a word are trimmed, so "transition, check" works as people tend to write it. An empty word matches no name, so a trailing comma or a lone "," means the full trace, exactly as that text does now. Names are matched in lower case only. Text that cannot be encoded as UTF-8, which an environment value with undecodable bytes can produce, makes `PyUnicode_AsUTF8AndSize` fail; I clear the error and fall back to the full trace, in line with how this code already clears errors raised while it reads the switch.

`trace_on` has to stay, with its signature and its meaning, because the shared header declares it and other binding files may use it as a guard. It becomes the question of whether the set is non-empty. For a selection it returns true, which is right for a caller that only wants to skip preparation work; the individual log functions then decide on their own subject.

The remembered value on Python 3.12 and later needs care. At present only a bool is remembered, since other objects can change their truth value without the namespace changing. If I left that alone, a selection would be looked up and parsed on every call, and the per-cycle path would lose the benefit the watcher exists for. An exact `str` is immutable, so it is as safe to remember as a bool. `remembered` now stores the set of bits instead of 0 or 1, and since the set is never negative, `UNKNOWN` at -1 remains distinct.

I limit the list to exact `str` objects and do not extend it to subclasses. A subclass may define its own `__bool__`, so its truth value can vary and cannot be remembered. Such an object keeps its present behaviour: its truth value is asked for at each call, and a true one traces everything. The text is read before `PyObject_IsTrue` runs, so the answer for a string does not depend on anything that happens in between.

The two CRC functions exposed to Python return before looking at their arguments when the trace is off, and I keep that idea per subject. With "transition" selected, `_log_generate_crc` does nothing, even for a wrong frame argument. `_log_check_crc` has to know `result` before it can tell whether "invalid" applies, so it checks the frame, then takes the truth value, and formats the CRC list only if it is going to print. At present the list and the truth value are two arguments of one call, whose evaluation order C++ leaves unspecified, so a fixed order takes no guarantee away.

I considered accepting a Python set or list as the attribute too. The environment can only carry text, so the textual form is needed anyway, and a mutable container could not be remembered. One form that works identically in both places is easier to document, and the comment at the top is where I describe it.

Tests should redirect `sys.stdout` and set the attribute to each name in turn, checking that only the matching headings appear. The important cases are "invalid" with a passing and a failing `_log_check_crc`, "1" and "transition,chek" giving the full trace, and an empty string giving none. Changing the attribute from `True` to "transition" and back between calls pins down that the remembered set is dropped. A subprocess with the environment variable set should confirm that a clean list is kept as a string, and that "1" still yields `True`.

@@ -1,10 +1,14 @@
 // The diagnostic trace: lines on standard output through Python's print, so a
 // redirected sys.stdout captures them. Off unless TARNWICK_LOGGING is non-empty at
 // import; the module attribute is read again at every call so it can be switched.
+// Both may list what to trace, separated by commas: "transition" for the state
+// transitions, "generate" and "check" for the CRC generations and checks, "invalid"
+// for the failed CRC checks alone. Any other switch that is true traces everything.
 #include "tarnwick/frame_binding.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::py {
 
@@ -12,6 +16,61 @@
 
 constexpr const char* LOGGING_ATTR = "TARNWICK_LOGGING";
 PyObject* logging_name = nullptr; // interned attribute name
+
+// The subjects of the trace, as bits of the set that the switch selects.
+constexpr unsigned TRACE_TRANSITION = 1u << 0;
+constexpr unsigned TRACE_GENERATE = 1u << 1;
+constexpr unsigned TRACE_CHECK = 1u << 2;   // checks with either result
+constexpr unsigned TRACE_INVALID = 1u << 3; // failed checks
+constexpr unsigned TRACE_EVERYTHING =
+    TRACE_TRANSITION | TRACE_GENERATE | TRACE_CHECK | TRACE_INVALID;
+
+struct Subject {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr Subject SUBJECTS[] = {
+    {"transition", TRACE_TRANSITION},
+    {"generate", TRACE_GENERATE},
+    {"check", TRACE_CHECK},
+    {"invalid", TRACE_INVALID},
+};
+
+// The bit of the subject that `word` names, spaces around it aside; 0 for no subject.
+unsigned subject_bit(std::string_view word) {
+    std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    for (const Subject& s : SUBJECTS)
+        if (s.name == word) return s.bit;
+    return 0;
+}
+
+// The subjects listed in a Python string; 0 unless every word of it names one, so
+// that a misspelt list can be told from a selection.
+unsigned named_subjects(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return 0;
+    }
+    std::string_view rest(utf8, static_cast<std::size_t>(size));
+    unsigned subjects = 0;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        unsigned bit = subject_bit(rest.substr(0, comma));
+        if (!bit) return 0;
+        subjects |= bit;
+        if (comma == std::string_view::npos) return subjects;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The subjects that a CRC check with this result belongs to.
+unsigned check_subjects(bool result) {
+    return result ? TRACE_CHECK : TRACE_CHECK | TRACE_INVALID;
+}
 
 void print_hex_line(const char* label, unsigned value) {
     char buf[64];
@@ -65,13 +124,13 @@
 } // namespace
 
 // The switch as the module's namespace holds it now. Where the interpreter can watch
-// a dict (3.12 on), a bool switch is remembered until the namespace changes, so the
-// master's per-cycle trace checks cost no look-up; any other value is looked up and
-// judged at every call, as everywhere before 3.12.
+// a dict (3.12 on), what a bool or str switch selects is remembered until the
+// namespace changes, so the master's per-cycle trace checks cost no look-up; any
+// other value is looked up and judged at every call, as everywhere before 3.12.
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
 constexpr int UNKNOWN = -1;
-int remembered = UNKNOWN;
+int remembered = UNKNOWN; // or the set of selected subjects
 bool watching = false;
 
 int forget_switch(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
@@ -87,28 +146,47 @@
 } // namespace
 #endif
 
-bool trace_on() {
-#if PY_VERSION_HEX >= 0x030C0000
-    if (remembered != UNKNOWN) return remembered == 1;
+namespace {
+
+// The set of subjects the switch selects; 0 with the trace off. Only an exact str is
+// read as a list: a subclass may have a truth value of its own.
+unsigned selected_subjects() {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (remembered != UNKNOWN) return static_cast<unsigned>(remembered);
 #endif
     PyObject* v = PyDict_GetItemWithError(state().module_dict, logging_name);
     if (!v) {
         PyErr_Clear();
-        return false;
-    }
+        return 0;
+    }
+    unsigned named = PyUnicode_CheckExact(v) ? named_subjects(v) : 0;
     int t = PyObject_IsTrue(v);
     if (t < 0) {
         PyErr_Clear();
-        return false;
-    }
-#if PY_VERSION_HEX >= 0x030C0000
-    if (watching && PyBool_Check(v)) remembered = t;
-#endif
-    return t == 1;
+        return 0;
+    }
+    unsigned subjects = 0;
+    if (t == 1) subjects = named ? named : TRACE_EVERYTHING;
+#if PY_VERSION_HEX >= 0x030C0000
+    if (watching && (PyBool_Check(v) || PyUnicode_CheckExact(v)))
+        remembered = static_cast<int>(subjects);
+#endif
+    return subjects;
+}
+
+// Whether the switch selects at least one of `subjects`.
+bool traced(unsigned subjects) {
+    return (selected_subjects() & subjects) != 0;
+}
+
+} // namespace
+
+bool trace_on() {
+    return selected_subjects() != 0;
 }
 
 void log_transition(nb::handle transition_name) {
-    if (!trace_on()) return;
+    if (!traced(TRACE_TRANSITION)) return;
     nb::str text = nb::str(transition_name);
     std::string line = "MASTER | TRANSITION | ";
     line += text.c_str();
@@ -116,7 +194,7 @@
 }
 
 void log_generate_crc(const frame::FrameRecord& f) {
-    if (!trace_on()) return;
+    if (!traced(TRACE_GENERATE)) return;
     print_line("MASTER | CRC | Generating");
     print_hex_line("Calculated CRC[0]: ", f.crcs[0]);
     print_control_lines(f.control);
@@ -124,7 +202,7 @@
 
 void log_check_crc(const uint16_t calc[frame::MAX_CRC_WORDS], const frame::FrameRecord& f,
                    bool result) {
-    if (!trace_on()) return;
+    if (!traced(check_subjects(result))) return;
     print_check_lines(hex4_list(calc, frame::MAX_CRC_WORDS), f, result);
 }
 
@@ -135,26 +213,32 @@
 #endif
     nb::object environ = nb::module_::import_("os").attr("environ");
     nb::object value = environ.attr("get")(LOGGING_ATTR, "");
-    m.attr(LOGGING_ATTR) = nb::bool_(PyObject_IsTrue(value.ptr()) == 1);
+    // A list of subjects is kept as it stands; any other text only says on or off.
+    if (PyUnicode_CheckExact(value.ptr()) && named_subjects(value.ptr()))
+        m.attr(LOGGING_ATTR) = value;
+    else
+        m.attr(LOGGING_ATTR) = nb::bool_(PyObject_IsTrue(value.ptr()) == 1);
 
     m.def(
         "_log_transition", [](nb::handle name) { log_transition(name); },
         nb::arg("transition_name").none(), "Print a state transition to the trace.");
-    // Both read the switch before looking at their arguments: with the trace off
-    // they do nothing at all.
+    // Both read the switch before looking at their arguments: when it selects none of
+    // their subjects they do nothing at all.
     m.def(
         "_log_generate_crc",
         [](nb::handle frame) {
-            if (!trace_on()) return;
+            if (!traced(TRACE_GENERATE)) return;
             log_generate_crc(require_instance<PyFrame>(frame, "frame").r());
         },
         nb::arg("frame").none(), "Print a CRC generation to the trace.");
     m.def(
         "_log_check_crc",
         [](nb::handle calc_crc, nb::handle frame, nb::handle result) {
-            if (!trace_on()) return;
+            if (!traced(TRACE_CHECK | TRACE_INVALID)) return;
             PyFrame& fr = require_instance<PyFrame>(frame, "frame");
-            print_check_lines(python_hex4_list(calc_crc), fr.r(), truthy(result));
+            bool valid = truthy(result);
+            if (!traced(check_subjects(valid))) return;
+            print_check_lines(python_hex4_list(calc_crc), fr.r(), valid);
         },
         nb::arg("calc_crc").none(), nb::arg("frame").none(), nb::arg("result").none(),
         "Print a CRC check to the trace.");
